When a database call fails inside fetchSortedCodes or update, the error reaches the caller but the connection stays behind. The transaction is still open, so the detach that follows is refused, and that refusal is dropped silently. The same happens when connecting fails after the attach has already succeeded. A benchmark process that carries on then keeps a stray connection and its uncommitted work on the server. These failures should leave no transaction and no connection open, while callers still receive the same error. Successful runs must behave as they do today.

The problem is in what happens after a failed call, not in the calls themselves. Both fetchSortedCodes and update create an Attachment, take a transaction from db.start(), do their work and end with db.commit(transaction). Between the start and the commit there are check calls, three in fetchSortedCodes and one in update, and check throws std::runtime_error when the status vector holds an error. Any of those exceptions skips the commit, and nothing else in either function ends the transaction.

The transaction is a plain isc_tr_handle, so stack unwinding does nothing for it. Unwinding does run the destructor of db, which calls isc_detach_database. The client library refuses to detach an attachment that still has an open transaction, and the destructor deliberately ignores the status it gets back. The handle then goes out of scope, so the program has no way left to close that connection before the process ends.

Take update with a statement that names a column the table does not have. Today isc_dsql_execute_immediate fills status with the error, and check throws a message that starts with "update: ". db.commit is never reached, transaction is still nonzero, the detach is refused, and one attachment with one open transaction remains. With the new code the caller gets the same exception with the same text, but the transaction is rolled back first and the detach succeeds.

fetchSortedCodes behaves the same way. Given a select on a table that does not exist, isc_dsql_prepare fails and the message starts with "prepare: ". The inner block releases the statement correctly, but the transaction in the outer block stays open, so that connection leaks too. In the new code the statement goes first, then the rollback runs, then the detach.

There is a third path in the Attachment constructor. It attaches in the initialiser list and then calls DatabaseSqlDialect in the body. That call probably throws when the server refuses the request. A constructor that throws never gets its destructor run, so the attachment that was just made is lost. No transaction is involved here, but the result is the same stray connection.

For the first two paths I want a single place that owns the whole sequence: attach, start, run the work, commit, detach, and roll back if anything in between throws. Both functions already follow that sequence by hand, so I make it a small template in the anonymous namespace, inOwnTransaction, which takes the work as a callable. Each function then keeps only what is specific to it, and neither has its own failure path to get wrong.

The obvious alternative is to let Attachment remember the transactions it starts and roll them back in its destructor. That would need a new data member, and the class is declared in the header, which I want to leave alone. It would also change who owns a transaction obtained from start(). The benchmark's main program starts one itself, passes it to lookUp and commits it, and that arrangement should stay as it is.

I also considered a guard object whose destructor performs the rollback. It would work, but it depends on being declared after the Attachment and before any statement, and each function would have to respect that order. With a callable, the language settles the order. A statement allocated inside the work is a local of that call, so it is released before the commit on success and before the handler runs on failure.

The catch handler covers the commit as well as the work. When isc_commit_transaction fails, the transaction remains open, so a commit error would leak the connection just as a prepare error does. Keeping db.commit inside the try block means that case is rolled back too. db.start() stays outside it, because when the start fails there is no transaction to end and the destructor can detach normally.

The original error has to survive the cleanup. check builds its message as a std::string before it throws, so the later rollback and detach calls cannot disturb the text. The handler uses a bare throw, which keeps the exception's type, and that matters because errors raised by the data-access layer are not std::runtime_error. The rollback uses its own status array, and its error is dropped: if the server is gone, the first failure is the one worth reporting.

For the constructor, I wrap the dialect call in a try block, detach in the handler and rethrow. Delegating to another constructor would also make the destructor run, but that needs a declaration in the header. The destructor and this handler both need a detach that ignores its error, so they share a small helper. The destructor therefore does exactly what it did before.

In fetchSortedCodes, the two nested blocks exist so that the statement is released before the commit and the connection is detached before the sorting starts. The new call preserves both properties: the statement lives inside the lambda, and db is destroyed when inOwnTransaction returns, ahead of the collator setup. The codes list is captured by reference and filled exactly as today. The comment about the two blocks has to change, since the blocks are gone.

In update, the descriptor does not depend on the connection, so it can be filled before attaching, with only the execute call left inside the lambda. value, code and notNull remain locals of update and outlive the call, so the pointers stored in the descriptor stay valid. The statement, the order of its two parameters and the message prefix are unchanged. On a successful run the server sees the same sequence as before: attach, start, execute, commit and detach.

A test should make update fail with an invalid statement, check that the exception still starts with "update: ", and then confirm from a separate connection that no attachment from the failed call remains. The same check with an invalid select covers fetchSortedCodes and the "prepare: " prefix. A constraint checked only at commit time would exercise the failed commit. A successful update followed by a read in a new connection should confirm that the normal path still commits instead of rolling back.

@@ -4,7 +4,8 @@
  * columns or parameters, and check turns a failed status into an exception after a call. The order
  * is attach, start, prepare, allocate, execute, fetch, commit; statements are released before
  * their attachment. Except for lookUp, which works in the caller's transaction, the free functions
- * open and close their own connection.
+ * open and close their own connection. They close it when a call fails as well: a detach is refused
+ * while a transaction is open, so fetchSortedCodes and update roll theirs back first.
  */
 #include "Floor.h"
 
@@ -28,6 +29,44 @@
 {
     if (IBFailed(status))
         throw std::runtime_error(std::string(what) + ": " + IBErrorText(status));
+}
+
+// Detaches and drops an error, for the two places that must not throw one: the destructor, and the
+// constructor while it passes another error on.
+void detachQuietly(isc_db_handle& database)
+{
+    ISC_STATUS_ARRAY status = {};
+    IBClient().isc_detach_database(status, &database);
+}
+
+// Rolls back and drops an error: it runs while another error is passed on, and that first one is
+// the one to report.
+void rollBackQuietly(isc_tr_handle& transaction)
+{
+    ISC_STATUS_ARRAY status = {};
+    IBClient().isc_rollback_transaction(status, &transaction);
+}
+
+// Attaches, starts a transaction, runs work in it, commits and detaches. When work or the commit
+// throws, the transaction is rolled back, the connection is detached and the error goes on to the
+// caller.
+template <typename Work>
+void inOwnTransaction(const std::string& path, const std::string& password, Work work)
+{
+    Attachment db(path, password);
+    isc_tr_handle transaction = db.start();
+    try {
+        // A statement that work allocates is a local of work, so it is released before the commit
+        // and, when a call fails, before the rollback.
+        work(db, transaction);
+        db.commit(transaction);
+    } catch (...) {
+        // With the transaction open the detach would be refused, and the destructor of db drops
+        // that refusal, so the connection would stay behind. A failed commit leaves the
+        // transaction open as well.
+        rollBackQuietly(transaction);
+        throw;
+    }
 }
 
 // An XSQLDA with room for n variables and a buffer for each.
@@ -93,14 +132,20 @@
     : db_(AttachDatabase(path, DatabaseParameterBlock({"user_name=SYSDBA", "password=" + password})))
 {
     // Connecting includes reading the database's own dialect, as the window's connection does.
-    DatabaseSqlDialect(&db_);
+    try {
+        DatabaseSqlDialect(&db_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the connection
+        // made above is detached here.
+        detachQuietly(db_);
+        throw;
+    }
 }
 
 Attachment::~Attachment()
 {
     // A detach error is dropped, as a destructor should not throw.
-    ISC_STATUS_ARRAY status = {};
-    IBClient().isc_detach_database(status, &db_);
+    detachQuietly(db_);
 }
 
 isc_tr_handle Attachment::start()
@@ -125,30 +170,24 @@
 {
     const IBClientLibrary& ib = IBClient();
     QStringList codes;
-    {
-        Attachment db(path, std::string());
-        isc_tr_handle transaction = db.start();
-        {
-            // The inner block releases the statement before the commit, and the outer one detaches
-            // before the sorting starts.
-            TIBStatement statement(db.handle());
-            Descriptor out(16);
-            ISC_STATUS_ARRAY status = {};
-            // Length 0 marks the text as null-terminated. The call also describes the result
-            // columns in out, which allocate needs next.
-            ib.isc_dsql_prepare(status, &transaction, statement.Handle(), 0, select.c_str(), 1, out.sqlda());
-            check(status, "prepare");
-            out.allocate();
-            ib.isc_dsql_execute(status, &transaction, statement.Handle(), 1, nullptr);
-            check(status, "execute");
-            while (ib.isc_dsql_fetch(status, statement.Handle(), 1, out.sqlda()) == 0)
-                codes.append(textOf(out.sqlda()->sqlvar[0]));
-            // The loop ends on the end of the rows and on an error alike; this check tells them
-            // apart.
-            check(status, "fetch");
-        }
-        db.commit(transaction);
-    }
+    // The connection is detached when this call returns, before the sorting starts.
+    inOwnTransaction(path, std::string(), [&](Attachment& db, isc_tr_handle& transaction) {
+        TIBStatement statement(db.handle());
+        Descriptor out(16);
+        ISC_STATUS_ARRAY status = {};
+        // Length 0 marks the text as null-terminated. The call also describes the result
+        // columns in out, which allocate needs next.
+        ib.isc_dsql_prepare(status, &transaction, statement.Handle(), 0, select.c_str(), 1, out.sqlda());
+        check(status, "prepare");
+        out.allocate();
+        ib.isc_dsql_execute(status, &transaction, statement.Handle(), 1, nullptr);
+        check(status, "execute");
+        while (ib.isc_dsql_fetch(status, statement.Handle(), 1, out.sqlda()) == 0)
+            codes.append(textOf(out.sqlda()->sqlvar[0]));
+        // The loop ends on the end of the rows and on an error alike; this check tells them
+        // apart.
+        check(status, "fetch");
+    });
     QCollator collator(listLocale());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     struct Keyed {
@@ -208,8 +247,6 @@
 void update(const std::string& path, const std::string& password, const std::string& statement, int number,
             const std::string& text)
 {
-    Attachment db(path, password);
-    isc_tr_handle transaction = db.start();
     Descriptor in(2);
     // The number is bound first and the text second, so the statement's placeholders must come in
     // that order.
@@ -227,11 +264,13 @@
     tp.sqllen = short(code.size());
     tp.sqldata = code.data();
     tp.sqlind = &notNull;
-    ISC_STATUS_ARRAY status = {};
-    // Prepares and runs in one call, so no statement handle is needed.
-    IBClient().isc_dsql_execute_immediate(status, db.handle(), &transaction, 0, statement.c_str(), 1, in.sqlda());
-    check(status, "update");
-    db.commit(transaction);
+    inOwnTransaction(path, password, [&](Attachment& db, isc_tr_handle& transaction) {
+        ISC_STATUS_ARRAY status = {};
+        // Prepares and runs in one call, so no statement handle is needed.
+        IBClient().isc_dsql_execute_immediate(status, db.handle(), &transaction, 0, statement.c_str(), 1,
+                                              in.sqlda());
+        check(status, "update");
+    });
 }
 
 }  // namespace Floor
